The sample catalogue tool marks each entry deleted with a fixed chance of 1 in 25, and the caller has no say in it. A test that needs a catalogue with no deleted records, with only deleted records, or with a known number of them has to hunt for a seed that happens to give it. Please add an optional fifth argument, DELETED, that takes `some` (today's behaviour and the default), `none`, `all` or an exact count from 0 to ENTRIES. Anything else should be refused with a message and exit status 2. For the same other arguments, the entries should differ in nothing but the delete mark.

The delete mark is decided by one line in the entry loop: `deleted` is true when `std::uniform_int_distribution<int>(0, 24)(random)` gives 0. That is a chance of 1 in 25 for each entry, drawn independently. The synopsis and the usage text offer PATH, ENTRIES, SEED and NAMES, and none of these is meant to control deletion. The seed does change the result, but only by moving the whole random sequence, so it also changes the rest of the content.

This matters most for small catalogues. With 9 entries, the smallest number the tool accepts, the chance that no entry is marked is 0.96 to the ninth power, about 69 percent. More than two thirds of the seeds therefore produce a file without a single deleted record. With 300 entries the average is 12, but the real number varies from seed to seed. A file in which all entries are deleted is practically out of reach. Yet a program that treats deleted records specially is most likely to go wrong at exactly these extremes: none, all, or a number that the test can compare with a result.

I add DELETED after NAMES, because the existing arguments are positional and each one is optional only if those after it are left out. Putting it last keeps the meaning of every command line that uses the documented arguments. The NAMES argument already works with words such as `sample` and `equal`, so `some`, `none` and `all` fit the same style. A plain count covers the cases between them.

I prefer a count to a configurable probability. A probability would be a smaller step from the present line, since only the 24 would have to vary, but the caller would still not know how many marks the file contains. With a count, a test can state its expectation directly. `none` and `all` are then just the counts 0 and `entries`, so there are two modes to implement: an exact number, or today's chance for each entry. An empty `std::optional<int>` named `deleted_count` stands for the second mode.

For an exact number I need to pick that many positions out of `entries`. `ChooseDeleted` sets the first `count` flags in a vector and shuffles it, which gives exactly `count` marks for any count in range and needs no special case for 0 or for all. I use `std::vector<char>` because `std::vector<bool>` hands out proxy references, which are an awkward fit for the iterator requirements of `std::shuffle`.

The random sequence needs care. The loop draws the words, the band and the delete mark from the same `random`, so any change in how many numbers are drawn shifts the entries that follow. If I skipped the delete draw when a count is given, the second entry would already differ from the one that the same seed gives today. I therefore keep the draw in every mode, store it in `by_chance`, and use its value only for `some`. The shuffle has a generator of its own inside `ChooseDeleted`, so it takes nothing from the one that makes the entries.

As a result, two files made with the same ENTRIES, SEED and NAMES differ only in columns 76 to 78. That is useful in itself: a test can compare a run on a catalogue without deleted records with a run on the same catalogue with some of them marked. It also means that leaving out DELETED, or passing `some`, keeps the present draws in their present order and so the present output. Both generators start from the same `seed`. That is acceptable for sample data, because the marks only need to be repeatable and spread over the file, not statistically independent of the names.

Take 300 entries with seed 1987 and `sample` names. Today every entry has its 1 in 25 chance, and the number of marks is whatever those 300 draws give. With a DELETED of 12, `ParseCount` returns 12 and `ChooseDeleted` returns 300 flags of which 12 are set, so exactly 12 records end in the bytes B1 B1 B1 and the other 288 end in three blanks. With `none` the flags are all 0 and every entry ends in three blanks. With `all` every one of the 300 carries the mark.

Bad values should fail loudly, because a silent fallback would give a test the wrong file. `ParseCount` uses `std::from_chars` and demands that it consume the whole text, so `12x`, an empty argument and a misspelt word such as `non` are refused. `atoi` would turn `non` into 0, which would look like a valid request for no marks. The upper bound is the number of entries itself: 301 with 300 entries is refused, while 300 is accepted and means the same as `all`. A negative number falls below the lower bound, and a number too large for an `int` comes back as an error from `std::from_chars`.

The check has to come after the one on ENTRIES, since its upper bound and the size of the vector both depend on a valid `entries`. It follows that check's form, with a line on `stderr` and a return of 2, and it comes before the entry generator is created, so a refused argument never leads to a generated entry. The message includes the current upper limit, which helps a caller who left ENTRIES at its default.

A fifth argument is probably ignored at present, so a script that passes a stray one would now be refused unless it happens to be valid. I accept that, because the usage text does not offer one. What still has to be checked is the control header: its record count most likely covers all records, deleted ones included, and in that case it needs no adjustment for the new argument.

A test should pin down four things. Omitting DELETED and passing `some` give identical files. A count of 0, a middle count and a count equal to ENTRIES give exactly that many marked records, and the two ends match `none` and `all`. Files that differ only in DELETED are equal once columns 76 to 78 are masked. Finally, `-1`, `12x`, an empty text and ENTRIES plus one each return 2.

@@ -4,18 +4,27 @@
 // fills its slot and the file is exactly 80 bytes a record. The file is
 // written as a record file of the program's own.
 //
-//   make_sample_catalogue PATH [ENTRIES [SEED [NAMES]]]
+//   make_sample_catalogue PATH [ENTRIES [SEED [NAMES [DELETED]]]]
 //
 // NAMES chooses the names: "sample" (the default, realistic and some of
 // them equal), "distinct" (every name different) or "equal" (all the same).
+//
+// DELETED chooses the entries marked deleted: "some" (the default, a few:
+// each entry has a chance of 1 in 25), "none", "all", or a number from 0 to
+// ENTRIES for exactly that many, spread over the file at random. With the
+// same ENTRIES, SEED and NAMES the entries differ in nothing but the delete
+// mark, whatever DELETED is.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/run_files.h"
@@ -41,11 +50,36 @@
   return text;
 }
 
+// The number that the whole of `text` spells in decimal, or nothing when it
+// spells none or one outside 0 to `most`.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// One flag for each of `entries` entries, 1 for the `count` of them that are
+// to be marked deleted and 0 for the others. The choice has a generator of
+// its own, so that it takes no number from the one that makes the entries.
+std::vector<char> ChooseDeleted(int entries, int count, unsigned seed) {
+  std::vector<char> chosen(static_cast<std::size_t>(entries));
+  std::fill_n(chosen.begin(), count, char{1});
+  std::mt19937 random(seed);
+  std::shuffle(chosen.begin(), chosen.end(), random);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [ENTRIES [SEED [sample|distinct|equal]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PATH [ENTRIES [SEED [sample|distinct|equal "
+                 "[some|none|all|COUNT]]]]\n",
+                 argv[0]);
     return 2;
   }
   const int entries = argc > 2 ? std::atoi(argv[2]) : 300;
@@ -59,6 +93,24 @@
     std::fprintf(stderr, "ENTRIES must be 9 to 4500\n");
     return 2;
   }
+  const std::string deletion = argc > 5 ? argv[5] : "some";
+  // How many entries to mark deleted; empty for "some", where each entry
+  // takes its own chance.
+  std::optional<int> deleted_count;
+  if (deletion == "none") {
+    deleted_count = 0;
+  } else if (deletion == "all") {
+    deleted_count = entries;
+  } else if (deletion != "some") {
+    deleted_count = ParseCount(deletion, entries);
+    if (!deleted_count) {
+      std::fprintf(stderr, "DELETED must be some, none, all or a number from 0 to %d\n", entries);
+      return 2;
+    }
+  }
+  std::vector<char> chosen;
+  if (deleted_count) chosen = ChooseDeleted(entries, *deleted_count, seed);
+
   std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
@@ -113,7 +165,10 @@
       record += Fit(std::to_string(band), 3);                  // 24-26: band code
       record += " " + pick(kWords) + ", " + pick(kWords);
       record = Fit(record, 75);
-      const bool deleted = std::uniform_int_distribution<int>(0, 24)(random) == 0;
+      // Drawn whatever DELETED is, so that the entries after this one stay
+      // the same.
+      const bool by_chance = std::uniform_int_distribution<int>(0, 24)(random) == 0;
+      const bool deleted = deleted_count ? chosen[static_cast<std::size_t>(i)] != 0 : by_chance;
       record += deleted ? "\xB1\xB1\xB1" : "   ";  // 76-78: the delete mark
       write_record(record);
     }
